The points grid tests fill the grid with four points whose x, y, σx and σy all rise together. A sort by the wrong one of these columns therefore gives the expected row order and goes unnoticed. The tests should use points that each filled column orders differently, ascending and descending. After each such sort, every row should show its own point's values and name that point in the removal and use commands, including the coordinates a removal reports. Selection, copied row names, unnamed points and grey tips should be checked after a sort too, because a mix-up there affects the wrong observation.

The weakness is in the data that FillNamed supplies. The points C, A, B and E have x values 3, 1, 2 and 5, y is ten times x, σx is a tenth of x and σy is a hundredth of x. An ascending sort by any of these four columns therefore gives A, B, C, E, and a descending one gives E, C, B, A. If the grid sorted by y when asked for σx, no expectation built on these points could tell.

The second gap is in what the fixture records. SetUp listens to removePointRequested and keeps the index, but it does not listen to removeObservationRequested. The grid emits that signal first, with the row's stored coordinates at full precision, and then names the same point by index. A receiver that works from the coordinates would remove the wrong observation if they came from the wrong row, and the fixture would not notice.

I start with the data, because better checks on the old points would still be blind to the column. I choose values so that x, y, σx, σy and the group each give a different order, and so that no descending order equals another column's ascending one. That makes ten distinct orders, none of which is the input order, so a sort that does nothing is caught as well.

Two constraints limit the choice. The columns test reads 0.5 as the σx of the fourth point and 0.03 as the σy of the first, so those two values stay. The x order also stays A, B, C, E ascending, so that expectations based on a sort by x keep their meaning. The groups remain west, east, east, north, and B remains the point left out.

I also use x to test precision. C gets 2.004 and B gets 2.001, which both show as 2.00 with the two decimals the grid is given. A sort by value puts B before C. A sort by the shown text would see a tie and keep the written order, which puts C before B. The same value makes the coordinate check stricter: a removal of C has to report 2.004, and a number read back from the display would be 2.

An ascending sort by y shows the difference. With the present points it gives A, B, C, E, exactly as a sort by x does. With the new y values of 20, 40, 10 and 30 for C, A, B and E, it gives B, C, E, A, which is the index order 2, 0, 3, 1. A sort by x would give 1, 2, 0, 3 and fail on the first row.

Group is the one column with a tie, since A and B are both in east. The model documents that ties keep the written order in both directions, because descending reverses the comparison and not the ties. Ascending therefore gives A, B, E, C, and descending gives C, E, A, B. A sort that simply reversed the ascending result would give C, E, B, A and be caught.

For the sorts I prefer a parameterised suite to one long test, as the file already does for its columns. Each case holds a column, a direction and the expected points by input index. The body takes the expected names, coordinates, precision and groups from the data the fixture filled in, so these values are written only once. The column is a small function of the grid, because the precision and group columns are only known once the data has been set.

Inside the loop, each row is checked for what it shows and for what it does. It must carry its point's name, its numbers and its group, and it must be grey only when the point is not used. Then its menu is opened twice: once for the removal, and once for whichever use command changes the point's state. For B that is the inclusion, and for the others it is the exclusion. No row is selected in this test, so each command must act on one point alone.

The removal handler also checks the order of the two signals. When the index arrives, exactly one more pair of coordinates than indexes must have been recorded. This belongs in the handler, because comparing the two vectors afterwards would not show which signal came first.

Selection needs its own test, because SelectedPoints promises input order rather than the order on screen. After the ascending sort by y, rows 3, 0 and 1 show A, B and C, so the answer must be 0, 1, 2. I only require that selectedPointsChanged has fired at least once after a row is selected, since an exact count would pin down more than the signal promises. At the end, a refill with two rows instead of four changes the row count, which resets the model, so no point may remain selected.

Copied text is checked through its first field only. The row names must appear in the order shown, under the title that was passed in. I do not compare the numbers in the text, because their exact notation is a separate matter. Empty pieces after splitting at line feeds are skipped, so it does not matter whether the text ends with one.

Two smaller cases complete the grid side. Points that carry use flags but no ids must keep their input numbers, so after the same sort the headings read 3, 1, 4, 2. A point rejected by the robust estimation and a point left out by the user must each keep their own tip. I read the rejection tip from the grid before the sort instead of repeating its wording, and I check the same travel directly on GridModel with three rows.

Some possible checks I leave out on purpose. Whether the exclusion is disabled for a row that is already excluded is probably symmetric to the inclusion, but I would have to confirm that in the grid before a test relies on it. The same goes for whether a selection survives a later sort, so my selection test sorts first and selects afterwards. The row-selecting calls move into a helper, since the new test needs them as well, and they keep the same flags.

@@ -1,7 +1,8 @@
 // The points grid with what the points carry beside x and y: names in the
 // row headings that travel with a sort, the precision and group columns
 // only when there are any, greyed rows for the points left out of the fit,
-// and the context menu's removal and use commands naming the right points.
+// and the context menu's removal and use commands, the selection and the
+// copied text naming the right points after a sort by any column they fill.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/views/ViewsTestSupport.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using Indices = std::vector<std::size_t>;
+using Places = std::vector<std::pair<double, double>>;
 
 class PointsGridDataTest : public ::testing::Test {
 protected:
@@ -30,8 +33,13 @@
         grid.Attach();
         grid.show();
         QApplication::processEvents();
-        QObject::connect(&grid, &PointsGrid::removePointRequested,
-                         [this](std::size_t index) { removed.push_back(index); });
+        QObject::connect(&grid, &PointsGrid::removeObservationRequested,
+                         [this](double x, double y) { removedPlaces.push_back({x, y}); });
+        QObject::connect(&grid, &PointsGrid::removePointRequested, [this](std::size_t index) {
+            EXPECT_EQ(removedPlaces.size(), removed.size() + 1) << "the coordinates come first";
+            removed.push_back(index);
+        });
+        QObject::connect(&grid, &PointsGrid::selectedPointsChanged, [this] { ++selectionChanges; });
         QObject::connect(&grid, &PointsGrid::pointsUseRequested, [this](const Indices& points, bool used) {
             useRequests.push_back({points, used});
         });
@@ -49,20 +57,29 @@
         });
     }
 
-    // x 3, 1, 2, 5 named C, A, B, E; B left out.
+    // The points of `coordinates` named C, A, B, E; B left out. Each column
+    // they fill puts them in an order of its own, ascending and descending,
+    // so that a sort by the wrong column shows.
     void FillNamed(bool withPrecision, bool withGroups)
     {
-        grid.SetData(2, {3, 30, 1, 10, 2, 20, 5, 50}, {}, {});
-        auto data = std::make_shared<PointData>();
-        data->ids = {"C", "A", "B", "E"};
-        data->used = {1, 1, 0, 1};
+        grid.SetData(2, coordinates, {}, {});
+        filled = std::make_shared<PointData>();
+        filled->ids = {"C", "A", "B", "E"};
+        filled->used = {1, 1, 0, 1};
         if (withPrecision) {
-            data->precision.sx = {0.3, 0.1, 0.2, 0.5};
-            data->precision.sy = {0.03, 0.01, 0.02, 0.05};
+            filled->precision.sx = {0.3, 0.2, 0.1, 0.5};
+            filled->precision.sy = {0.03, 0.04, 0.02, 0.01};
         }
         if (withGroups)
-            data->groups = {"west", "east", "east", "north"};
-        grid.SetPointData(2, data);
+            filled->groups = {"west", "east", "east", "north"};
+        grid.SetPointData(2, filled);
+    }
+
+    // Adds the row to the selection.
+    void SelectRow(int row)
+    {
+        grid.selectionModel()->select(grid.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     void Choose(int row, const QString& item)
@@ -82,7 +99,13 @@
     PointsGrid grid;
     QString choice;
     std::map<QString, bool> enabled;
+    // x and y interleaved; the first and the third x look alike with the two
+    // decimals shown.
+    const std::vector<double> coordinates = {2.004, 20, 1, 40, 2.001, 10, 5, 30};
+    std::shared_ptr<PointData> filled;
     Indices removed;
+    Places removedPlaces;
+    int selectionChanges = 0;
     std::vector<std::pair<Indices, bool>> useRequests;
     int flaggedRequests = 0;
 };
@@ -112,9 +135,8 @@
     EXPECT_FALSE(enabled["Include in the fit"]) << "E is used";
 
     // B (excluded) and C (used) selected: both items offered, for both.
-    QItemSelectionModel* selection = grid.selectionModel();
-    selection->select(grid.model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection->select(grid.model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRow(1);
+    SelectRow(2);
     Choose(2, "Include in the fit");
     EXPECT_TRUE(enabled["Exclude from the fit"]);
     EXPECT_TRUE(enabled["Include in the fit"]);
@@ -124,6 +146,62 @@
     Choose(3, "Exclude from the fit");
     ASSERT_EQ(useRequests.size(), 3u);
     EXPECT_EQ(useRequests[2].first, Indices{3});
+}
+
+TEST_F(PointsGridDataTest, SelectedRowsNameTheirPointsInInputOrderAfterASort)
+{
+    FillNamed(false, false);
+    ASSERT_TRUE(grid.SortRows(PointsGrid::ProvisionalY, true));  // B, C, E, A
+    EXPECT_TRUE(grid.SelectedPoints().empty());
+    SelectRow(3);
+    EXPECT_EQ(grid.SelectedPoints(), (Indices{1}));  // A
+    EXPECT_GT(selectionChanges, 0);
+    SelectRow(0);
+    SelectRow(1);
+    EXPECT_EQ(grid.SelectedPoints(), (Indices{0, 1, 2}));  // C, A, B
+    // A refill with fewer rows leaves nothing selected.
+    grid.SetData(2, {3, 30, 1, 10}, {}, {});
+    EXPECT_TRUE(grid.SelectedPoints().empty());
+}
+
+TEST_F(PointsGridDataTest, CopiedRowsComeInTheOrderShownWithTheirNames)
+{
+    FillNamed(true, true);
+    ASSERT_TRUE(grid.SortRows(PointsGrid::ProvisionalY, true));
+    QStringList names;
+    for (const QString& line : grid.CopyText("Point", true).split('\n')) {
+        if (!line.isEmpty())
+            names << line.section('\t', 0, 0);
+    }
+    EXPECT_EQ(names, (QStringList{"Point", "B", "C", "E", "A"}));
+}
+
+TEST_F(PointsGridDataTest, UnnamedPointsKeepTheirNumbersWhenSorted)
+{
+    grid.SetData(2, coordinates, {}, {});
+    auto data = std::make_shared<PointData>();
+    data->used = {1, 1, 0, 1};
+    grid.SetPointData(2, data);
+    ASSERT_TRUE(grid.SortRows(PointsGrid::ProvisionalY, true));
+    EXPECT_EQ(RowHeadings(), (QStringList{"3", "1", "4", "2"}));
+    for (int row = 0; row < grid.RowCount(); ++row)
+        EXPECT_EQ(grid.Model().IsGreyed(row), row == 0) << "row " << row;
+}
+
+TEST_F(PointsGridDataTest, RejectedAndExcludedRowsKeepTheirOwnTipsWhenSorted)
+{
+    grid.SetData(2, coordinates, {}, {});
+    grid.SetRejected({0});
+    const QString rejectedTip = grid.Model().GreyTip(0);
+    ASSERT_FALSE(rejectedTip.isEmpty());
+    auto data = std::make_shared<PointData>();
+    data->used = {1, 1, 0, 1};
+    grid.SetPointData(2, data);
+    ASSERT_TRUE(grid.SortRows(PointsGrid::ProvisionalY, true));  // points 2, 0, 3, 1
+    EXPECT_TRUE(grid.Model().GreyTip(0).startsWith("Excluded from the fit"));
+    EXPECT_EQ(grid.Model().GreyTip(1), rejectedTip);
+    EXPECT_FALSE(grid.Model().IsGreyed(2));
+    EXPECT_FALSE(grid.Model().IsGreyed(3));
 }
 
 TEST_F(PointsGridDataTest, ExcludingFlaggedPointsIsOfferedOnlyWhenSomeAreFlagged)
@@ -184,6 +262,72 @@
                                            ColumnsCase{"Groups", false, true, {"Group"}},
                                            ColumnsCase{"Both", true, true, {"σx", "σy", "Group"}}),
                          [](const ::testing::TestParamInfo<ColumnsCase>& info) { return info.param.name; });
+
+int XColumn(const PointsGrid&) { return PointsGrid::ProvisionalX; }
+int YColumn(const PointsGrid&) { return PointsGrid::ProvisionalY; }
+int SxColumn(const PointsGrid& grid) { return grid.PrecisionColumn(); }
+int SyColumn(const PointsGrid& grid) { return grid.PrecisionColumn() + 1; }
+int GroupsColumn(const PointsGrid& grid) { return grid.GroupColumn(); }
+
+// A sort of FillNamed's points and the points its rows then show, by their
+// index in the input.
+struct SortCase {
+    const char* name;
+    int (*column)(const PointsGrid&);
+    bool ascending;
+    Indices points;
+};
+
+void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
+
+class PointsGridSorts : public PointsGridDataTest, public ::testing::WithParamInterface<SortCase> {};
+
+TEST_P(PointsGridSorts, EachRowShowsAndNamesItsOwnPoint)
+{
+    const SortCase& c = GetParam();
+    FillNamed(true, true);
+    ASSERT_TRUE(grid.SortRows(c.column(grid), c.ascending));
+    ASSERT_EQ(grid.RowCount(), static_cast<int>(c.points.size()));
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const std::size_t commands = static_cast<std::size_t>(row) + 1;
+        const std::size_t point = c.points[static_cast<std::size_t>(row)];
+        const double x = coordinates[2 * point];
+        const double y = coordinates[2 * point + 1];
+        const bool used = filled->Used(point);
+        EXPECT_EQ(grid.DisplayText(-1, row), QString::fromStdString(filled->ids[point]));
+        EXPECT_EQ(grid.Number(PointsGrid::ProvisionalX, row), x);
+        EXPECT_EQ(grid.Number(PointsGrid::ProvisionalY, row), y);
+        EXPECT_EQ(grid.Number(SxColumn(grid), row), filled->precision.sx[point]);
+        EXPECT_EQ(grid.Number(SyColumn(grid), row), filled->precision.sy[point]);
+        EXPECT_EQ(grid.DisplayText(grid.GroupColumn(), row), QString::fromStdString(filled->groups[point]));
+        EXPECT_EQ(grid.Model().IsGreyed(row), !used);
+
+        Choose(row, "Remove row from adjustment");
+        ASSERT_EQ(removed.size(), commands);
+        ASSERT_EQ(removedPlaces.size(), commands);
+        EXPECT_EQ(removed.back(), point);
+        EXPECT_EQ(removedPlaces.back(), std::make_pair(x, y));
+
+        Choose(row, used ? "Exclude from the fit" : "Include in the fit");
+        ASSERT_EQ(useRequests.size(), commands);
+        EXPECT_EQ(useRequests.back(), std::make_pair(Indices{point}, !used));
+    }
+}
+
+// Equal groups (points 1 and 2) keep their input order both ways.
+INSTANTIATE_TEST_SUITE_P(Cases, PointsGridSorts,
+                         ::testing::Values(SortCase{"XAscending", XColumn, true, {1, 2, 0, 3}},
+                                           SortCase{"XDescending", XColumn, false, {3, 0, 2, 1}},
+                                           SortCase{"YAscending", YColumn, true, {2, 0, 3, 1}},
+                                           SortCase{"YDescending", YColumn, false, {1, 3, 0, 2}},
+                                           SortCase{"SxAscending", SxColumn, true, {2, 1, 0, 3}},
+                                           SortCase{"SxDescending", SxColumn, false, {3, 0, 1, 2}},
+                                           SortCase{"SyAscending", SyColumn, true, {3, 2, 0, 1}},
+                                           SortCase{"SyDescending", SyColumn, false, {1, 0, 2, 3}},
+                                           SortCase{"GroupAscending", GroupsColumn, true, {1, 2, 3, 0}},
+                                           SortCase{"GroupDescending", GroupsColumn, false, {0, 3, 1, 2}}),
+                         [](const ::testing::TestParamInfo<SortCase>& info) { return info.param.name; });
 
 // Rows greyed for two reasons keep the tip of the first.
 TEST(GridModelGrey, EachGreyedRowKeepsTheTipItWasGreyedWith)
@@ -200,6 +344,26 @@
     model.GreyRows({}, "none");
     for (int row = 0; row < 4; ++row)
         EXPECT_FALSE(model.IsGreyed(row));
+}
+
+TEST(GridModelGrey, TipsTravelWithTheirRowsWhenSorted)
+{
+    GridModel model;
+    model.SetColumns(1);
+    model.SetRows(3);
+    const double values[] = {3, 1, 2};
+    for (int row = 0; row < 3; ++row)
+        model.SetNumber(0, row, values[row], 2, CellAlignment::Right);
+    model.GreyRows({0}, "rejected");
+    model.GreyMoreRows({2}, "excluded");
+    ASSERT_TRUE(model.SortRows(0, true));  // 1, 2, 3
+    EXPECT_TRUE(model.GreyTip(0).isNull());
+    EXPECT_EQ(model.GreyTip(1), "excluded");
+    EXPECT_EQ(model.GreyTip(2), "rejected");
+    ASSERT_TRUE(model.SortRows(0, false));  // 3, 2, 1
+    EXPECT_EQ(model.GreyTip(0), "rejected");
+    EXPECT_EQ(model.GreyTip(1), "excluded");
+    EXPECT_TRUE(model.GreyTip(2).isNull());
 }
 
 // The plot marks a left-out point with an open grey square (grey on its
